When a swarm test fails because a peer never becomes ready or a downloaded set does not match the publisher's, the output barely helps. The first case gives only the peer's address, and the second only a false result. The output should say how far the peer got and which file decided the mismatch, and how, so a failure can be understood without rerunning the test. Pass and fail results must stay as they are.

Both checks already know more than they tell. In `peerOf`, the expectation on `isReady()` streams only `address`, so a peer that holds no pieces looks the same as one that stopped just short. `HoldsTheSet` folds two different problems into `!b || x != y` and returns a bare `false`. A caller writing `EXPECT_TRUE(HoldsTheSet(folder))` then learns neither the file nor whether it was absent, unreadable, short or wrong in the middle.

For the peer, the natural place is the message already attached to the expectation. `Peer` offers `listenPort()`, `piecesHeld()` and `piecesWanted()`, and the options hold the data folder. Today a peer on 127.0.0.5 that fails prints just 127.0.0.5 as its message. If it listens on port 31000 and holds 12 of 96 pieces, the new message gives 127.0.0.5:31000, both counts and the folder. Googletest evaluates streamed operands only when the expectation fails, so a ready peer costs nothing extra. If the counts are equal and the peer is still not ready, the missing pieces are not the cause, and that is useful to know too.

For `HoldsTheSet`, I want to keep the `bool` return and the result for every input. Calling `ADD_FAILURE` inside it would be tempting, but it would turn any use that expects `false` into a failing test. Returning an `AssertionResult` would change the declaration, which callers compile against. Writing one line to `std::cerr` just before `return false` avoids both problems. The cost is that a test which expects `false`, or polls the function, gets extra lines on stderr; I accept that because the result is untouched.

The two causes need separate branches. When `b` did not open, I ask `fs::exists` through its `error_code` overload, so the diagnosis cannot throw where the check used to return. An error from that query, such as a parent folder without search permission, counts as "cannot be opened", since claiming the file is missing would be a guess. When the contents differ, the four-iterator `std::mismatch` gives the first differing offset and is safe for unequal lengths. If the publisher's file has 1500 bytes and the copy holds only the first 1000 of them, the present code returns `false` silently; the new code also returns `false`, but reports offset 1000 and sizes 1000 and 1500. With equal sizes and the first wrong byte at 262144, the offset points at the damaged region. The strings are already in memory, so only the failing path scans them a second time.

The function still stops at the first bad file, so the report names that one and makes no claim about the rest. A test of this could capture stderr for a deleted copy, a truncated one and one with a changed byte, and check that each returns `false` with the matching line, while an intact copy returns `true` and prints nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "support/WaitFor.h"
 
@@ -50,7 +52,10 @@
     auto p = std::make_unique<swarm::Peer>(torrent, source, o);
     // A downloader starts empty, so there is nothing to wait for.
     if (role != swarm::Peer::Role::Downloader) {
-        EXPECT_TRUE(waitFor([&] { return p->isReady(); })) << address;
+        EXPECT_TRUE(waitFor([&] { return p->isReady(); }))
+            << "peer " << address << ":" << p->listenPort() << " is not ready: it holds "
+            << p->piecesHeld() << " of " << p->piecesWanted() << " pieces, data folder "
+            << o.dataDir;
     }
     return p;
 }
@@ -110,10 +115,26 @@
             continue;
         }
         const auto rel = fs::relative(f.path(), pub->contentRoot());
-        std::ifstream a(f.path(), std::ios::binary), b(folder / name / rel, std::ios::binary);
+        const auto copy = folder / name / rel;
+        std::ifstream a(f.path(), std::ios::binary), b(copy, std::ios::binary);
         const std::string x((std::istreambuf_iterator<char>(a)), {});
         const std::string y((std::istreambuf_iterator<char>(b)), {});
-        if (!b || x != y) {
+        // The caller's assertion sees only false, so stderr names the file that decided it.
+        if (!b) {
+            // A failed query (a closed parent folder, say) doesn't prove the file missing.
+            std::error_code ec;
+            const bool there = fs::exists(copy, ec) || ec;
+            std::cerr << "HoldsTheSet: " << copy
+                      << (there ? " cannot be opened" : " is missing") << '\n';
+            return false;
+        }
+        if (x != y) {
+            // Where one file is the start of the other, this is the shorter one's size.
+            const auto at =
+                std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            std::cerr << "HoldsTheSet: " << copy << " first differs at byte offset " << at
+                      << "; it has " << y.size() << " bytes, the publisher's file " << x.size()
+                      << '\n';
             return false;
         }
     }
